Our checks of the update paths leave gaps. The folder checks run after several calls, so they cannot tell which call made a folder. Only one state file is confirmed absent. Installer paths are compared, but an installer saved under an awkward version such as ".." is not looked up again, so saving and lookup could drift apart and a rollback would miss its installer.

Please check each folder and state-file call on a fresh tree, the version cleaning by itself, saving followed by lookup for every path case, and what happens when a file occupies a folder's place.

The tests confirm the shape of the update tree, but several of them prove less than they seem to. The folder test says so itself: its comment explains that the check comes after the four calls, so it shows that the folders exist and not which call made which one. If `app_data_root()` or `updates_dir()` stopped creating its folder, the call to `update_cache_dir()` would still create both as parents, and the `is_directory` loop would still pass.

The state-file test has a similar weakness. Its last line checks only that `pending_job.json` is absent. The neighbouring comment says why absence matters: a missing file is how a reader knows that there is no job. Nothing in that line would notice if `last_good_path()` or `repair_request_path()` began to leave an empty file behind.

The third gap matters most. `KeepsEachReleaseInAFolderOfItsOwn` compares the result of `cached_setup_path` with an expected path and stops there. The header comment states that `cached_setup_path` and `find_cached_setup` share one layout, yet this test exercises only the first of them. The lookup check that closes the last test uses "1.4.0", a version that cleaning leaves unchanged, so it cannot show whether the lookup cleans its argument.

The version ".." shows the consequence. Under the present lines, `cached_setup_path("..", "")` is compared with the folder `__` and the name `Bornelle_Setup___.exe` under the cache, and that is all. A lookup that joined ".." to the cache folder without cleaning it would search the updates folder instead, and the table would still pass. With the new test, the installer is written at the returned path and `find_cached_setup("..")` has to return that same path, so such a lookup fails.

For the folders and state files I use a table with one row per function. Each row runs in its own `UserFolder`, so no earlier call can have prepared the ground. A row holds the function, the path it should return and the deepest folder it should leave on disk. For `update_logs_dir` these two are the same, `Bornelle/updates/logs`. For `last_good_path` the path is `Bornelle/updates/last_good.json` and the folder is `Bornelle/updates`.

I could instead put an `is_directory` check after each call in the existing test. That works while the calls run from the root downwards, but it depends on their order, and anyone who reorders them loses the guarantee silently. It also does nothing for the four state-file functions, which all share one parent. A fresh tree per row removes both problems, and `RuleName` gives every row its own name in the listing.

Each row also requires the deepest folder to be empty. For a state-file function, this one condition proves that the named file was not created, and neither was any other. For a folder function, it proves that the call stops at the folder it names. The `is_directory` check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and a plain failure on the preceding line is easier to read.

The existing tests stay, because they cover something different: several calls in a row on one tree. In the state-file test I widen the absence check to all four names, since that test is the one that asks for all four paths. The comment in the folder test remains true, so I only extend it to point to the table that answers the question it leaves open.

In the installer table, each case now also compares `safe_version(c.version)` with the expected folder. The header documents the folder as the safe version, so no new column is needed. When a case fails, this separates a wrong cleaning rule from a wrong join. I also check that the version's folder does not exist after the call, because `cached_setup_path` is documented to create nothing but the cache folder. An empty version folder left by a mere question about a path would be clutter.

The saving and lookup test runs over the same `CACHE_CASES`. That is possible because a lookup accepts the default name or any regular file ending in ".exe" in any case, and every name in the table meets that condition. For version "3.0" with the name "x.exe.", the path ends in `3.0/x.exe`; the file is written there, and `find_cached_setup("3.0")` must return it although it is not the default name. Before the file is written, the lookup must find nothing, so the later success can only come from that file.

Three more rows fill in the cleaning rules. A version of only blanks, " \t", trims to nothing and must give "_", just as an empty version does. The version "1..2" must stay "1..2", because only a result made entirely of dots is turned into underscores; a rule that replaced every ".." would be too eager. The file name "C:\dl/sub\x.exe" mixes a drive prefix with both kinds of separator and must reduce to `x.exe`.

Failure deserves its own tests, because the two halves of the interface promise opposite things. The folder functions throw `std::filesystem::filesystem_error` when they cannot create a folder, while `find_cached_setup` never throws. An ordinary file named `Bornelle` inside the temporary folder provokes this without depending on permissions, which behave differently for an administrator. Each of the four folder functions must throw, the lookup must return nothing, and the file must still contain what was written. A second test puts a file where the version's own folder belongs, so the cache can be opened but the folder inside it cannot be listed.

I do not assert what the state-file functions or `cached_setup_path` do on a blocked tree. They probably throw as well, since they need the same folders, but the documented promise to throw is made for the folder operations, and a test should not turn a guess into a rule. The file's opening comment gains a sentence on the shared cleaning and one on the blocked case, so that it still describes what is checked. The program itself does not change.

@@ -4,7 +4,8 @@
  * test redirects these before its first call. The folder functions create what they name, while
  * those for state files create only the parent folder. cached_setup_path and find_cached_setup
  * share one layout, a folder per version under the cache, which keeps releases apart and lets a
- * lookup search a single folder.
+ * lookup search a single folder. Both clean the version by the rules of safe_version. When a file
+ * stands where a folder should be, the folder functions throw, while a lookup finds nothing.
  */
 #include "app/update/update_paths.h"
 
@@ -32,7 +33,7 @@
     EXPECT_EQ(update_cache_dir(), root / "updates" / "cache");
     EXPECT_EQ(update_logs_dir(), root / "updates" / "logs");
     // Checked after the four calls, so this shows that the folders exist, not which call made
-    // which one.
+    // which one. PlaceOnAFreshTree makes each call alone.
     for (const fs::path& folder : {root, root / "updates", root / "updates" / "cache", root / "updates" / "logs"}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
@@ -51,8 +52,44 @@
     // Asking for a state file's path already makes its folder, but the file must stay absent: a
     // missing pending_job.json is how a reader knows that there is no job.
     EXPECT_TRUE(fs::is_directory(updates));
-    EXPECT_FALSE(fs::exists(updates / "pending_job.json"));
-}
+    for (const char* file : {"pending_job.json", "last_good.json", "pending_verify.json", "repair_request.json"}) {
+        EXPECT_FALSE(fs::exists(updates / file)) << file;
+    }
+}
+
+// Both paths are relative to LOCALAPPDATA.
+struct PlaceCase {
+    const char* rule;
+    fs::path (*call)();
+    const char* path;   // what the call returns
+    const char* folder; // the deepest folder it leaves on disk
+};
+
+class PlaceOnAFreshTree : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceOnAFreshTree, CreatesItsFolderAndNothingInside)
+{
+    const PlaceCase& c = GetParam();
+    // A new tree for each case, so no other call can have made the folder.
+    UserFolder dir;
+    EXPECT_EQ(c.call(), dir / c.path);
+    ASSERT_TRUE(fs::is_directory(dir / c.folder));
+    // Empty also means that a state file was named but not created.
+    EXPECT_TRUE(fs::is_empty(dir / c.folder));
+}
+
+const PlaceCase PLACE_CASES[] = {
+    {"app_data_root", app_data_root, "Bornelle", "Bornelle"},
+    {"updates_dir", updates_dir, "Bornelle/updates", "Bornelle/updates"},
+    {"update_cache_dir", update_cache_dir, "Bornelle/updates/cache", "Bornelle/updates/cache"},
+    {"update_logs_dir", update_logs_dir, "Bornelle/updates/logs", "Bornelle/updates/logs"},
+    {"pending_job", pending_job_path, "Bornelle/updates/pending_job.json", "Bornelle/updates"},
+    {"last_good", last_good_path, "Bornelle/updates/last_good.json", "Bornelle/updates"},
+    {"pending_verify", pending_verify_path, "Bornelle/updates/pending_verify.json", "Bornelle/updates"},
+    {"repair_request", repair_request_path, "Bornelle/updates/repair_request.json", "Bornelle/updates"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceOnAFreshTree, ::testing::ValuesIn(PLACE_CASES), bornelle::testing::RuleName());
 
 TEST(UpdatePaths, HomeFolderWhenLocalAppDataIsUnsetOrEmpty)
 {
@@ -85,6 +122,21 @@
     // The whole path is compared, so a version or name that climbed out of the cache folder would
     // fail.
     EXPECT_EQ(cached_setup_path(c.version, c.filename), cache / c.folder / c.name);
+    EXPECT_EQ(safe_version(c.version), c.folder);
+    // Asking for the path does not make the version's folder.
+    EXPECT_FALSE(fs::exists(cache / c.folder));
+}
+
+TEST_P(CachedSetupPath, AnInstallerSavedThereIsFoundAgain)
+{
+    const CacheCase& c = GetParam();
+    UserFolder dir;
+    EXPECT_FALSE(find_cached_setup(c.version)) << "nothing cached";
+    // The lookup gets the version as it was given, not the cleaned one, so it must clean it the
+    // same way to reach the folder.
+    const fs::path saved = cached_setup_path(c.version, c.filename);
+    bornelle::testing::write_file(saved, "x");
+    EXPECT_EQ(find_cached_setup(c.version), saved);
 }
 
 // In a version each character that is not allowed becomes one underscore: "1.4.0 beta/2" gives
@@ -105,6 +157,9 @@
     {"one_underscore_per_character", "2.0-\u00e9t\u00e9", "", "2.0-_t_", "Bornelle_Setup_2.0-_t_.exe"},
     {"dot_dot_version_stays_inside", "..", "", "__", "Bornelle_Setup___.exe"},
     {"empty_version_stays_inside", "", "", "_", "Bornelle_Setup__.exe"},
+    {"blank_version_counts_as_empty", " \t", "", "_", "Bornelle_Setup__.exe"},
+    {"dots_between_digits_are_kept", "1..2", "", "1..2", "Bornelle_Setup_1..2.exe"},
+    {"mixed_separators_are_dropped", "2.0", "C:\\dl/sub\\x.exe", "2.0", "x.exe"},
     {"name_of_only_separators_falls_back", "3.0", "..\\", "3.0", "Bornelle_Setup_3.0.exe"},
     {"trailing_dot_dropped_as_windows_does", "3.0", "x.exe.", "3.0", "x.exe"},
 };
@@ -135,4 +190,24 @@
     EXPECT_FALSE(find_cached_setup("1.4.0")) << "another version's installer is never taken";
 }
 
+TEST(UpdatePaths, AFileInPlaceOfTheRootMakesTheFolderFunctionsThrow)
+{
+    UserFolder dir;
+    bornelle::testing::write_file(dir / "Bornelle", "x");
+    EXPECT_THROW(app_data_root(), fs::filesystem_error);
+    EXPECT_THROW(updates_dir(), fs::filesystem_error);
+    EXPECT_THROW(update_cache_dir(), fs::filesystem_error);
+    EXPECT_THROW(update_logs_dir(), fs::filesystem_error);
+    // The lookup never throws: without a cache there is just no installer.
+    EXPECT_FALSE(find_cached_setup("1.3.3"));
+    EXPECT_EQ(bornelle::testing::read_file(dir / "Bornelle"), "x") << "the file in the way is left alone";
+}
+
+TEST(FindCachedSetup, AFileInPlaceOfTheVersionFolderIsNoInstaller)
+{
+    UserFolder dir;
+    bornelle::testing::write_file(dir / "Bornelle" / "updates" / "cache" / "1.3.3", "x");
+    EXPECT_FALSE(find_cached_setup("1.3.3"));
+}
+
 } // namespace
